When playback jumps to a new place, the clip's sound starts at full level in the middle of a waveform, which can be heard as a click. The end of a playback range has a similar fault: the last stretch of sound is handed over whole, so the clip is heard a little past the range and then breaks off. The clip's sound should rise over a few milliseconds after a seek, fall to silence by the end of the range and stay silent beyond it. A story's soundtrack should continue at its own level through both, and the amount of sound delivered should not change.

DeliverFrame produces a chunk of samples in the output's format, scales it with ProcessVolume when the volume is not KVolumeUnity, and then lets the story's soundtrack mix into it. Nothing between the volume and the soundtrack considers where the chunk lies. A chunk that is the first one after a seek is treated exactly like one that continues the previous chunk, and so is a chunk in which the playback range ends.

Both cases leave a step in the waveform. After a seek, the output goes from whatever it played last to an arbitrary sample of the new place. At the range end, the chunk is as long as the decoded frame made it, so it can run past EndTime and then stop on any sample. A step of that kind is heard as a click, and the overrun is also sound that the user has cut out of the range.

Take an output at 48000 Hz and a chunk of 1024 frames that begins 10 ms before EndTime. The range ends at frame 480 of that chunk. With the present lines all 1024 frames go out at the clip's volume, so 544 frames, about 11 ms, are heard after the range is over. A 16-bit sample of 10000 at frame 360 stays 10000, and so does one at frame 700.

With a 5 ms fade, 240 frames at this rate, the same chunk is untouched up to frame 240 and then falls in a straight line. At frame 360 the gain is 0.5 and the sample becomes 5000; at frame 420 the gain is 0.25 and it becomes 2500. From frame 480 on the gain is 0, so the sample at frame 700 becomes 0. The chunk still has 1024 frames.

I considered shortening the chunk at EndTime instead of silencing its tail. That would change the number of bytes returned, and the audio clock is the engine's master clock while the output works, so a different byte count could move the end of a run or the pacing of the pictures. Changing only sample values avoids that question. A bare cut at EndTime would also still click, so a fade is needed either way.

The fade-out needs no memory between chunks. I express EndTime as a frame position relative to the chunk's first frame and derive each frame's gain from its distance to that position. If the range ends 100 frames into the next chunk, the current 1024-frame chunk has endFrame 1124, and its last frame gets 101/240. The next chunk has endFrame 100, and its first frame gets 100/240, so the line continues across the boundary. This matters because the class has no spare member for fade state, and I do not want to change its declaration for this.

The fade-in needs to know that a chunk is the first of a new place. The seek state looks like the obvious source, but it is a poor one: a seek made while the run is paused probably finishes, and resets the state, before its frame is handed over. A local flag set at that transition would be lost by the time the user resumes. The seek number avoids this. DeliverFrame already reads `_seekSerial` into serial, and `_deliveredSerial` records the seek that the decoded sound belongs to, so the two differ until the first chunk of the new place is delivered, however long the pause lasts.

For the fade-in, frame 0 has gain 0, frame 60 has 0.25, frame 120 has 0.5, and from frame 240 on the gain is 1. A sample of 10000 on the very first frame goes out as 10000 today and becomes 0; at frame 60 it becomes 2500. When a chunk is shorter than the fade, the rise is compressed into the frames it has, so that it ends at or next to full level and the following chunk does not jump.

Both fades can meet in one chunk when the seek lands close to the range end. Taking the smaller of the two gains handles this: the sound rises as far as the remaining time allows and is still silent by the end. If a chunk begins exactly at EndTime, endFrame is 0 and the whole chunk is silent. If it begins later, endFrame is negative, and the lower clamp at 0 keeps the gain from turning negative and inverting the samples.

The position of the fade relative to the soundtrack is deliberate. The soundtrack follows story time and is meant to run through cuts between clips. If I faded after MixInto, the music would dip at each clip boundary and seek. So the fade goes after the clip's volume and before the soundtrack is added, and the silent tail of a clip still carries the music.

I could call ProcessVolume once per frame with a falling volume, since it handles these sample types already. That means a format switch for each frame, only 256 gain steps, and for an unsupported format its warning written once per faded frame. A small helper that switches on the format once per chunk is cleaner. It covers U8, S16, S32, FLT and DBL, and warns once per chunk for anything else. ProcessVolume stays as it is, which is right because the engine's tests call it directly.

Unsigned 8-bit samples need their own treatment because their silence is 128 and not 0. The distance from 128 is scaled and added back, so at gain 0 the sample is 128. For the integer types no clipping is needed, since a gain between 0 and 1 cannot take a sample out of its range. Rounding to the nearest value is enough.

Most chunks lie away from both edges, so a cheap check comes first: without a fade-in, and with endFrame at least a full fade beyond the chunk, the samples are not touched. The number of bytes per output frame is now wanted in three places, namely the resampled byte count, the fade and the soundtrack, so I compute it once near the top. The soundtrack keeps its guard against a frame size of 0.

A test should play a constant 16-bit level through a seek and check that the first frame is 0, that the level is full after 5 ms, and that the next chunk is unscaled. It should repeat this with a seek made while paused, since that is the case a state-based flag would miss. A second test should put the range end inside a chunk and check an unchanged byte count, a falling level before the end and zeros after it. A third should give the clip silence and a soundtrack, and check that the soundtrack's samples are the same at both edges as elsewhere.

@@ -1,7 +1,7 @@
 // Decoding a movie's sound on the decoder thread: frames taken from the packet queue (the
 // frames before a seek's target dropped, the target's frame held until the pictures have
-// theirs), converted to the output's format, scaled by the volume and, in a story, mixed
-// with its soundtrack.
+// theirs), converted to the output's format, scaled by the volume, faded in after a seek and
+// out at the end of the playback range and, in a story, mixed with its soundtrack.
 #include "AudioDecoder.h"
 
 #include "Logger.h"
@@ -34,10 +34,87 @@
 constexpr int KConversionHeadroom = 256;
 // A carrier of silence makes its sound in frames of this many samples.
 constexpr int KSilenceFrameSamples = 1024;
+// The clip's sound rises after a seek, and falls before the end of the playback range, over
+// this long: enough that no click is heard, too short to be noticed as a fade.
+constexpr int KEdgeFadeMs = 5;
 
 template <typename T> T Clip(int64_t value)
 {
     return T(std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<T>::min()), std::numeric_limits<T>::max()));
+}
+
+// Where the sound of a chunk begins anew or ends, in frames from the chunk's first one.
+struct ChunkEdges
+{
+    int fadeFrames = 1;    // the length of a whole fade
+    int fadeInFrames = 0;  // the fade at the chunk's start; 0: it goes on from the chunk before
+    double endFrame = 0.0; // where the playback range ends, in this chunk or beyond it
+
+    // False when every one of the chunk's frames keeps its full level.
+    bool Touch(int frames) const { return fadeInFrames > 0 || endFrame < double(frames) + fadeFrames; }
+    // From 0 to 1; 0 from the end of the range on.
+    double GainAt(int frame) const
+    {
+        const double fadeIn = frame < fadeInFrames ? double(frame) / fadeInFrames : 1.0;
+        const double fadeOut = std::min(1.0, std::max(0.0, (endFrame - frame) / fadeFrames));
+        return std::min(fadeIn, fadeOut);
+    }
+};
+
+// One sample at a gain from 0 to 1, which cannot leave the sample's range.
+template <typename T> T FadeSample(T sample, double gain)
+{
+    return T(std::llround(double(sample) * gain));
+}
+// Unsigned samples are silent at 128.
+inline uint8_t FadeSample(uint8_t sample, double gain)
+{
+    return uint8_t(128 + std::llround((int(sample) - 128) * gain));
+}
+inline float FadeSample(float sample, double gain)
+{
+    return float(sample * gain);
+}
+inline double FadeSample(double sample, double gain)
+{
+    return sample * gain;
+}
+
+template <typename T> void FadeFrames(uint8_t* data, int frames, int channels, const ChunkEdges& edges)
+{
+    T* samples = reinterpret_cast<T*>(data);
+    for (int frame = 0; frame < frames; ++frame, samples += channels) {
+        const double gain = edges.GainAt(frame);
+        if (gain >= 1.0)
+            continue;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[channel] = FadeSample(samples[channel], gain);
+    }
+}
+
+// Fades a chunk of interleaved frames in place at its edges.
+void FadeEdges(uint8_t* data, int frames, int channels, AVSampleFormat format, const ChunkEdges& edges)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        FadeFrames<uint8_t>(data, frames, channels, edges);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        FadeFrames<int16_t>(data, frames, channels, edges);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        FadeFrames<int32_t>(data, frames, channels, edges);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        FadeFrames<float>(data, frames, channels, edges);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        FadeFrames<double>(data, frames, channels, edges);
+        break;
+    default:
+        LOG_WARNING("Audio fade not supported.");
+        break;
+    }
 }
 
 } // namespace
@@ -196,7 +273,8 @@
 {
     LOG_ASSERT(_frameReady);
     // Read before the state (RequireSeek writes them the other way round): a frame that is
-    // delivered under this number belongs to that seek or a later place.
+    // delivered under this number belongs to that seek or a later place. The first frame
+    // delivered under a new number fades in.
     const int serial = _seekSerial.load(std::memory_order_acquire);
     if (SeekPendingNoWaitForVideo())
         return -1; // a new seek began: the frame is dropped on the next decode
@@ -222,6 +300,7 @@
     }
     int bytes = 0;
     const int outputChannels = _outputFormat.channels;
+    const int frameBytes = outputChannels * av_get_bytes_per_sample(_outputSampleFormat);
     if (!_resampler) {
         if (av_frame_make_writable(frame) < 0) {
             LOG_ERROR("av_samples_get_buffer_size failed.");
@@ -255,16 +334,26 @@
             swr_init(_resampler);
         }
         _chunk = _conversionBuffer;
-        bytes = converted * outputChannels * av_get_bytes_per_sample(_outputSampleFormat);
+        bytes = converted * frameBytes;
     }
     const int volume = _volume.load(std::memory_order_acquire);
     if (volume != KVolumeUnity)
         ProcessVolume(const_cast<uint8_t*>(_chunk), bytes, _outputSampleFormat, volume);
-    // A story's soundtrack goes under the clip's sound after the clip's own volume.
+    const int frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    ChunkEdges edges;
+    edges.fadeFrames = std::max(1, _outputFormat.sampleRate * KEdgeFadeMs / 1000);
+    // The seek's number tells a new place, not the seek state: a seek made while the run is
+    // paused is over before its frame is delivered.
+    if (serial != _deliveredSerial)
+        edges.fadeInFrames = std::min(edges.fadeFrames, frames);
+    edges.endFrame = (_owner->EndTime() - _framePts) * _outputFormat.sampleRate;
+    if (edges.Touch(frames))
+        FadeEdges(const_cast<uint8_t*>(_chunk), frames, outputChannels, _outputSampleFormat, edges);
+    // A story's soundtrack goes under the clip's sound after the clip's own volume and fades:
+    // it plays on at its own level where the clip's sound begins and ends.
     if (SoundtrackMixer* soundtrack = _owner->GetSoundtrackMixer()) {
-        const int frameBytes = outputChannels * av_get_bytes_per_sample(_outputSampleFormat);
         if (frameBytes > 0)
-            soundtrack->MixInto(const_cast<uint8_t*>(_chunk), bytes / frameBytes, _outputSampleFormat, outputChannels,
+            soundtrack->MixInto(const_cast<uint8_t*>(_chunk), frames, _outputSampleFormat, outputChannels,
                                 _outputFormat.sampleRate, _framePts);
     }
 
